The data rows of ClosingAsksEditorsNewestFirst store the prompt's answers as plain integers. Each TAnswer is cast to int in the row, cast back before it is queued, and cast once more where the test checks for the Yes row. The casts clutter the table and would let any number pass as an answer. The rows should carry real TAnswer values, with the same cases and checks.

The table in ClosingAsksEditorsNewestFirst_data declares its answers column as QList<int>, although what it holds is always a TAnswer. TAnswer is a scoped enum, so it does not convert to int by itself, and the code pays for that in three steps: int(TAnswer::...) in every row, TAnswer(answer) in the loop that fills prompt.Answers, and int(TAnswer::Yes) in the comparison with answers.front(). The comment above the table even has to say that the answers are given "as ints". None of this serves the test, which is about the order in which editors are asked.

The integers are probably there because a QtTest column needs a type known to Qt's meta-type system, and int is known without further work. Declaring TAnswer with Q_DECLARE_METATYPE removes that obstacle: once the element type is declared, Qt handles QList of it as a meta-type automatically. Qt 6 would accept the enum without the macro, but Qt 5 needs it, and the macro is harmless on both, so I prefer the explicit declaration. It has to stand at global scope, before the first use of the list as a column type, so I place it directly after the includes and before the anonymous namespace. The prompt header defines the enum and does not declare it as a meta-type, so there is no clash.

I considered keeping the integers and hiding the casts behind a small helper, but that would keep the weak type and only move the noise. I also considered computing the expected number of questions from the length of the answer list, since the two agree in all three rows. I leave that column alone, because an expectation written out in the row is easier to trust than one derived from the input.

Take the row "yes saves the newest, then cancel". TAnswer lists Yes, No and Cancel in that order, so today the row stores the list 0, 2, the loop turns these numbers back into Yes and Cancel, and the final check compares 0 with int(TAnswer::Yes). With the typed column the row stores Yes and Cancel, the loop queues them as they are, and the check compares answers.front() with TAnswer::Yes directly. The prompt receives the same two answers, and the row still expects 2 questions and a refused close. The difference shows with a mistaken value: a row holding 7 compiles today and is cast to a TAnswer that has no name, whereas a QList<TAnswer> does not take the bare number as an answer.

The column type and the type in QFETCH must change together, because QtTest checks at run time that the fetched type matches the column's type and aborts when they differ. The row names, the expected counts and the close results stay as they are, so the three existing rows already pin the behaviour down and no new case is needed. The comment above the table loses its remark about integers, which would otherwise be false.

@@ -16,6 +16,9 @@
 #include "helpviewers.h"
 #include "testprompt.h"
 #include "toplevel.h"
+
+// Lets the rows of a test's data table hold lists of answers.
+Q_DECLARE_METATYPE(TAnswer)
 
 namespace {
 
@@ -192,22 +195,22 @@
     QVERIFY(!editor->ErrorsMenu->isEnabled());
 }
 
-// Each row gives the answers to queue, as ints, then how many exit questions are expected and
-// whether close() succeeds.
+// Each row gives the answers to queue, then how many exit questions are expected and whether
+// close() succeeds.
 void TMainWinEditorsTest::ClosingAsksEditorsNewestFirst_data() {
-    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<TAnswer>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closes");
     // Cancel at the newest editor ends the close before the oldest is asked. Yes saves the newest
     // under the queued name and then asks the oldest. No to both lets the window close.
-    QTest::newRow("cancel stops the rest") << QList<int>{int(TAnswer::Cancel)} << 1 << false;
+    QTest::newRow("cancel stops the rest") << QList<TAnswer>{TAnswer::Cancel} << 1 << false;
     QTest::newRow("yes saves the newest, then cancel")
-        << QList<int>{int(TAnswer::Yes), int(TAnswer::Cancel)} << 2 << false;
-    QTest::newRow("no to both") << QList<int>{int(TAnswer::No), int(TAnswer::No)} << 2 << true;
+        << QList<TAnswer>{TAnswer::Yes, TAnswer::Cancel} << 2 << false;
+    QTest::newRow("no to both") << QList<TAnswer>{TAnswer::No, TAnswer::No} << 2 << true;
 }
 
 void TMainWinEditorsTest::ClosingAsksEditorsNewestFirst() {
-    QFETCH(QList<int>, answers);
+    QFETCH(QList<TAnswer>, answers);
     QFETCH(int, questions);
     QFETCH(bool, closes);
     TTestPrompt prompt;
@@ -217,7 +220,7 @@
     // Both editors get text, so both count as modified and each must ask the exit question.
     TAssemblerEditor* oldest = program.NewEditor(QStringLiteral("halt ; oldest"));
     TAssemblerEditor* newest = program.NewEditor(QStringLiteral("halt ; newest"));
-    for (int answer : answers) prompt.Answers.push_back(TAnswer(answer));
+    for (TAnswer answer : answers) prompt.Answers.push_back(answer);
     // Taken only by a save dialog, which only the Yes row opens.
     prompt.FileNames.push_back(saved);
     QCOMPARE(program.Main.close(), closes);
@@ -226,7 +229,7 @@
     QCOMPARE(program.Main.isVisible(), !closes);
     // Only the Yes row saves. The newest carrying the queued name while the oldest is still
     // modified shows the newest was asked first.
-    if (answers.front() == int(TAnswer::Yes)) {
+    if (answers.front() == TAnswer::Yes) {
         QCOMPARE(newest->FileName(), saved);  // the newest editor was asked first
         QVERIFY(!newest->FileModified());
         QVERIFY(oldest->FileModified());
